The tests for putting downloads in place check a successful replacement, but no test has a batch in which one file cannot take its name. Cover a folder standing under one target's name: the other file must still arrive, and the failure must be reported for the right file, because the operation's result depends on it.

The slot list ends with putInPlace_data and putInPlace, and the last check of that test looks at the permissions of a target that was replaced, so it deals with success. StagedBatch::committed, however, carries two lists: the ids of files now in place, and the ids of files that could not be put in place. Its contract adds that the temporary files of the failed ones are removed and their targets are left as they were. That second half deserves a scenario of its own, since a mix-up there would probably tell the technician that the wrong file is missing.

I want a failure that does not depend on timing, user rights or a full disk. A non-empty folder under the target's name gives that, because a rename of a regular file over a folder is refused by the system, even for root. I create the folder only after both files are staged, so that staging itself runs normally and the obstacle appears while the files wait. A separate slot suits this better than another row of putInPlace, since that test ends by examining a replaced target, and a refused file would need different expectations almost throughout.

The batch holds B.DAT with id 1 and A.DAT with id 2, and the folder B.DAT contains KEPT.DAT. The file that fails is added first on purpose: if the worker gave up at the first refusal, A.DAT would not be put in place and the comparison with id 2 would fail. Under the present lines this input is not exercised at all. With the new slot, inPlace must be 2 and failed must be 1.

The folder's content needs checking as well as the signal. filesBelow includes hidden files, so expecting exactly A.DAT and B.DAT/KEPT.DAT shows both that the obstacle survives and that the refused download leaves no temporary file behind. Reading A.DAT back against the staged 1000 bytes confirms that the neighbour arrived whole. StagedBatch itself needs no change, because its documented contract already promises this outcome.

@@ -187,6 +187,7 @@
     void roundTrip();
     void putInPlace_data();
     void putInPlace();
+    void folderInTheWayFailsOneFile();
 };
 
 void tst_MainWindow::controls_data()
@@ -610,5 +611,34 @@
                  QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A file that cannot be put in place is told apart from the others of its
+// batch, and holds none of them up.
+void tst_MainWindow::folderInTheWayFailsOneFile()
+{
+    QTemporaryDir dir;
+    const QByteArray content = randomBytes(1000, 3);
+    StagedBatch batch;
+    QList<int> inPlace;
+    QList<int> failed;
+    connect(&batch, &StagedBatch::committed, this, [&](const QList<int> &done, const QList<int> &notDone) {
+        inPlace += done;
+        failed += notDone;
+    });
+    int id = 0;
+    for (const char *name : {"B.DAT", "A.DAT"}) {
+        std::unique_ptr<StagedFile> file = staged(dir.path(), QLatin1String(name), content);
+        QVERIFY(file);
+        batch.add({file->folder(), file->release(), file->targetName(), content.size(), ++id});
+    }
+    // A folder takes the first one's name while both wait.
+    writeFile(dir.filePath(QStringLiteral("B.DAT/KEPT.DAT")), "kept");
+    batch.commit();
+    QVERIFY(waitUntil([&] { return batch.isIdle(); }, 20000));
+    QCOMPARE(inPlace, QList<int>{2});
+    QCOMPARE(failed, QList<int>{1});
+    QCOMPARE(filesBelow(dir.path()), QStringList({"A.DAT", "B.DAT/KEPT.DAT"}));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("A.DAT"))), content);
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
